The check of LocaleDateTimeFormatter in the text helper tests depends on the machine it runs on. It searches the result for "07:08:09", but the user's locale decides how the time is written, so a host whose locale separates hours, minutes and seconds with dots fails although the formatter is right. The check also says nothing about the date part or about afternoon times. The test should hold under whatever locale the environment names, and should verify the complete text for morning, evening and midnight, so that a failure points at the formatter.

The weak spot is the end of the FileDateAndFixedPattern test. It calls LocaleDateTimeFormatter()(t) and expects the result to contain "07:08:09". The comment above it says that the user's locale decides the form and that the time of day is in it either way. The first half of that comment is right, but the second half does not follow from it, because the spelling of the time of day is itself part of what the locale decides.

The contract in common/text.h is more precise than the check. The formatter renders local time as strftime "%x %X" with the locale that std::locale("") yields, and it falls back to the C locale when the environment names a locale that is not installed. The %X conversion is the locale's own time representation. Nothing in that contract promises colons, two-digit hours or a 24-hour clock.

Take the existing time, 5 March 2024 at 07:08:09. In the C locale the formatter should return "03/05/24 07:08:09", and the search succeeds. With the Finnish locale of a common C library, %X uses dots, so the text is something like "05.03.2024 07.08.09". The search then returns npos and the test fails, although the formatter has done what its contract says.

The check is also too loose where it does pass. A formatter that dropped the date, swapped its order or put the wrong separator between date and time would still contain "07:08:09". The chosen hour hides another dependency: a 12-hour locale writes 07:08:09 in the morning with the same digits, but it writes 23:59:59 as 11:59:59 with a PM marker. The present search is therefore lucky in its input as well as in its host.

One remedy would be to set LC_ALL to C around the call and compare with a literal. That needs setenv, which is POSIX and not standard C++, and it changes the environment of the whole test process, so it needs careful restoring. It would also test only the C locale, while the purpose of this formatter is to follow the user's locale. I prefer to leave the environment alone and work out what the contract demands in the locale that is really in force.

Widening the search, for example by accepting dots as well as colons, is no better. The list of accepted spellings would grow with every new locale, and each addition would make the check weaker. Skipping the check outside the C locale would lose it on exactly the hosts where it has something to say.

So I add two small helpers. UserLocale returns std::locale(""), or the classic locale when that constructor throws std::runtime_error, which mirrors the documented fallback. Without that catch, a host with an uninstalled locale would fail inside the test's own code. DateAndTimeIn takes a locale and a TimePoint, converts the time with std::localtime, and writes it with std::put_time and "%x %X" to a stream that carries the given locale.

The obvious objection is that the expected text is then computed in much the same way as the formatter probably computes it. To keep that honest, DateAndTimeIn takes the locale as a parameter and is first checked against literals in std::locale::classic(). If the helper had the wrong order or the wrong separator in its pattern, that comparison would fail on any host, and a wrong time conversion such as std::gmtime would fail it wherever the local time differs from UTC. Only after that does its output serve as the expectation for the user's locale.

The same literals suit PatternDateTimeFormatter("%x %X"). Its contract is a fixed pattern in the C locale, so the two conversions that vary most with the locale must give one form whatever the environment says. The numeric pattern in the line further up, "%d/%m/%Y %H:%M:%S", can hardly show that, since its conversions normally look the same across locales. Putting both formatters side by side makes the difference between them explicit.

I use three times. The morning one keeps the present input. The evening one, 31 December 2031 at 23:59:59, gives "12/31/31 23:59:59" in the C locale and separates 12-hour from 24-hour clocks. Midnight on 5 March 2024 gives "03/05/24 00:00:00" and covers the hour that 12-hour clocks write as 12. Under the Finnish settings both sides of the morning comparison now read "05.03.2024 07.08.09", so the comparison holds. Under the C locale both sides read "03/05/24 07:08:09", so the old substring requirement is still implied by the equality.

The time zone needs no separate treatment. Local builds each value through mktime, and DateAndTimeIn goes back through localtime, so the wall-clock fields return as they went in. One formatter object handles all three times, which also shows that it can be called repeatedly. A failure should name the case and the locale, because the computed expectation differs between hosts; SCOPED_TRACE and the streamed locale name supply both.

The locale cases move into a test of their own, since FileDateAndFixedPattern never mentioned them in its name, and the file date and pattern checks there stay as they are. The helpers need chrono, iomanip, locale, sstream and stdexcept, which I include directly instead of relying on other headers. The opening comment speaks only of the host's time zone, so I extend it with how the locale is handled. No production code has to change, because the fault lies in the expectation and not in the formatter.

@@ -4,12 +4,19 @@
  * own trimming rule, plus sector counts as MB or GB, firmware revisions with a hex fallback,
  * code-to-name tables, durations and dates. Swapped builds test input by padding a string with
  * blanks to the field width and exchanging each pair of bytes, the reverse of what AtaText
- * decodes. Dates come from Local, so they follow the host's time zone.
+ * decodes. Dates come from Local, so they follow the host's time zone. The text that depends on
+ * the user's locale is compared with the same form rendered in the locale that the environment
+ * names, so the checks do not assume how that locale writes a date or a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,26 @@
     // Output byte k takes character k^1, so "AB" is stored as 'B','A'.
     for (std::size_t k = 0; k < width; ++k) out[k] = static_cast<std::uint8_t>(s[k ^ 1u]);
     return out;
+}
+
+// The locale that LocaleDateTimeFormatter follows: the one the environment names, or the C locale
+// when that one is not installed.
+std::locale UserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// The local time of `t` as `locale` writes it: short date, a blank, long time.
+std::string DateAndTimeIn(const std::locale& locale, TimePoint t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    const std::tm local = *std::localtime(&seconds);
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&local, "%x %X");
+    return out.str();
 }
 
 TEST(TextAta, CharacterKIsByteKXorOneAndEndsAtFirstZero) {
@@ -159,9 +186,31 @@
     EXPECT_EQ(FileDateText(t), "240305");
     EXPECT_EQ(PatternDateTimeFormatter("%d/%m/%Y %H:%M:%S")(t), "05/03/2024 07:08:09");
     EXPECT_EQ(FileDateText(Local(2031, 12, 31, 23, 59, 59)), "311231");
-    // The user's locale decides the form; the time of day is in it either way.
-    const std::string c = LocaleDateTimeFormatter()(t);
-    EXPECT_NE(c.find("07:08:09"), std::string::npos) << c;
+}
+
+TEST(TextTime, LocaleDecidesTheFormOfDateAndTime) {
+    struct Case {
+        TimePoint time;
+        std::string inCLocale;
+    };
+    // Evening and midnight are the times that a 12-hour clock writes with another hour.
+    const std::vector<Case> cases{
+        {Local(2024, 3, 5, 7, 8, 9), "03/05/24 07:08:09"},
+        {Local(2031, 12, 31, 23, 59, 59), "12/31/31 23:59:59"},
+        {Local(2024, 3, 5, 0, 0, 0), "03/05/24 00:00:00"},
+    };
+    const std::locale user = UserLocale();
+    const DateTimeFormatter userText = LocaleDateTimeFormatter();
+    const DateTimeFormatter fixedText = PatternDateTimeFormatter("%x %X");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inCLocale);
+        // The helper is held to a literal first, so it can serve as the expectation below.
+        EXPECT_EQ(DateAndTimeIn(std::locale::classic(), c.time), c.inCLocale);
+        // A fixed pattern is rendered in the C locale, whatever the environment names.
+        EXPECT_EQ(fixedText(c.time), c.inCLocale);
+        // The user's locale may use other separators, another order or a 12-hour clock.
+        EXPECT_EQ(userText(c.time), DateAndTimeIn(user, c.time)) << "locale " << user.name();
+    }
 }
 
 }  // namespace
